The reader misuse tests judge fourteen plug-in callback slots by one total. In the full-document case the results are summed, so a slot returning 1 and another returning -1 cancel out to the expected 0. In the null-array case three new items are expected per round, whichever slots made them. A failure in either case never names the slot at fault.

Hold every sub-layer slot to its own expectation: its result and added items after a refused layer, its added items with null arrays. A failing check should name the slot. Keep the existing checks on the document.

The helper call_sub_slots calls fourteen callbacks in a row, from begin_aperture to add_arc_trace, and adds their results into a single int32_t. Its comment says that with a null sub every term has to be 0. The code does not check that claim term by term; it only returns the total. Both tests then draw conclusions about individual slots from a number that no longer contains that information.

The first consequence is cancellation. Suppose that, with a null sub, add_trace wrongly returned 1 and add_text wrongly returned -1. The sum would be 0, and EXPECT_EQ(sum, 0) would pass although two slots answered wrongly. That is an unlikely pair of faults, but this test is about code that behaves badly at its limits, and a negative result is an ordinary way for a C-style callback to report an error.

The second consequence is poor diagnosis. If one slot returned 1, the failure would say that sum is 1 instead of 0, and someone would have to step through fourteen calls to find out which one it was. The same holds for the check on item_count(*work) after the read: it shows that something was added, but not by which callback.

The null-array test has the same weakness in its item count. It takes top->count() before the round and expects three more items afterwards, with a message naming the two flashes and the arc. Take n = 5 and imagine that add_arc adds nothing while add_trace accepts its null points and adds one item. The total is still before + 3, so the present check passes, although an array slot that must not read has done so.

I therefore want the helper to return one record per call: the slot's name, its result, and how many items appeared because of it. I call that slot_report. A pointer result is still reduced to 1 or 0 by comparing it with nullptr, as begin_aperture is treated today, so all the records have the same shape. The calls keep their order and arguments, because the aperture shapes have to fall between begin_aperture and end_aperture.

To attribute items, the helper needs a count before and after each call. I could read the sub-layer's count, but in the full-document test sub is null, so there is no sub-layer to ask. Passing the document and using item_count works in both tests, and it also registers an item that ends up in some other layer. A sub-layer opened through the document belongs to a layer in its list, so the items in the opened layer should be part of that count during the read too.

The small lambda note does the bookkeeping. Its arguments are evaluated before its body runs, so the callback has already returned when item_count is taken again. It stores the difference from the previous count and then moves the baseline forward, which means that an item is charged to exactly one slot. If a slot removed an item, its difference would be negative, and that would fail as well.

An alternative would be to put the expectations into the helper itself, with an EXPECT_EQ after every call. I decide against it because the two tests expect different things: with a null sub no slot may add an item, while with a live sub three of them must. Returning records leaves each expectation in the test that justifies it, and the slot name can be streamed into the failure message there.

The present first test starts sum at -1 so that a script that never ran would fail. With a vector that safeguard has to take another form, because a loop over an empty vector checks nothing and passes. I compare the size with sub_slot_count, which is 14. A read that never reached the script leaves 0 records and fails at that comparison, and so does a slot dropped from the helper by accident.

With the records, the earlier examples come out differently. For the 1 and -1 pair, the loop reports add_trace with result 1 and add_text with result -1, each against an expected 0. For the n = 5 case, add_arc fails with 0 added items where 1 is expected, and add_trace fails with 1 where 0 is expected. In a healthy round the fourteen differences are 1 for add_flash, add_flash_ex and add_arc and 0 for the other eleven.

That list of three needs one place to live, so adds_from_scalars answers for a slot name. The comparison uses std::string_view, since comparing the const char* names directly would compare addresses. I keep the check of top->count() against before + 3 next to the new loop. The loop counts over the document, whereas that check shows that the three items are in the sub-layer the plug-in opened, so each says something the other does not.

I do not check the results in the null-array test. The gbr_sublayer adders return the unchanged item count when they refuse something, and whether the callbacks pass that value on or turn it into 0 would still have to be checked. The number of added items is the property this test already relies on, so I sharpen that and leave the return values alone. In the full-document test, 0 is already the stated requirement for every slot.

The existing checks on layer_count and on item_count after the read stay as they are. They cover the whole script, including the open_layer and package_element calls that lie outside the helper. The change needs the headers string_view and vector, and it touches only test code. The cost is fifteen extra counts per round, over at most max_layers layers, which should not matter for a test.

@@ -2,6 +2,8 @@
 // handles, arrays and records, negative counts. The document stays sound
 // (run under scripts/asan.sh as well).
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "model/gbr_sublayer.h"
 #include "reader_host_fixture.h"
@@ -20,38 +22,60 @@
     return n;
 }
 
-// Every slot that takes a sub-layer, called with sub; the sum of the
-// results (pointer results count 1 when not null).
-int32_t call_sub_slots(const reader_callbacks& c, void* sub, geo_point* points, arc_vertex* segments, int32_t n,
-                       reader_text_record* text) {
+// What one slot did with its call: the result (1 for a pointer that is not
+// null) and the items the document gained through it.
+struct slot_report {
+    const char* slot;
+    int32_t result;
+    int32_t added;
+};
+
+// The slots call_sub_slots calls, one report each.
+constexpr size_t sub_slot_count = 14;
+
+// The slots that make an item from scalar arguments alone, so that neither
+// a null array nor its count can stop them.
+bool adds_from_scalars(std::string_view slot) {
+    return slot == "add_flash" || slot == "add_flash_ex" || slot == "add_arc";
+}
+
+// Every slot that takes a sub-layer, called with sub; one report per slot,
+// in the order of the calls. w is the document whose items are counted.
+std::vector<slot_report> call_sub_slots(const pcb_work& w, const reader_callbacks& c, void* sub, geo_point* points,
+                                        arc_vertex* segments, int32_t n, reader_text_record* text) {
     // begin_aperture comes first and end_aperture after the shapes, because the shape slots refuse
-    // to work without an aperture being built. With a null sub every term has to be 0, so a sum of
-    // 0 shows that no slot accepted the call.
-    int32_t sum = 0;
-    sum += c.begin_aperture(sub, 10, "r") != nullptr;
-    sum += c.aperture_circle(sub, 1, 0, 0, 1);
-    sum += c.aperture_rect(sub, 1, 0, 0, 1, 1);
-    sum += c.aperture_polygon(sub, 1, points, n);
-    sum += c.aperture_track(sub, 1, 0.1, 0, 0, 1, 1);
-    sum += c.end_aperture(sub);
-    sum += c.add_flash(sub, -1, 10, 1, 0, 0, 0);
-    sum += c.add_flash_ex(sub, -1, 10, 1, 0, 0, 0, 1);
-    sum += c.add_trace(sub, -1, 10, 1, points, n);
-    sum += c.add_region(sub, -1, 1, points, n);
-    sum += c.add_arc(sub, -1, 10, 1, 0, 0, 1, 0, 90);
-    sum += c.add_text(sub, -1, text);
-    sum += c.add_arc_region(sub, -1, 1, segments, n);
-    sum += c.add_arc_trace(sub, -1, 10, 1, segments, n);
-    return sum;
+    // to work without an aperture being built. The items are counted again after each call, so
+    // whatever appears in any layer is put down to the slot called just before.
+    std::vector<slot_report> reports;
+    int32_t items = item_count(w);
+    const auto note = [&](const char* slot, int32_t result) {
+        const int32_t now = item_count(w);
+        reports.push_back({slot, result, now - items});
+        items = now;
+    };
+    note("begin_aperture", c.begin_aperture(sub, 10, "r") != nullptr);
+    note("aperture_circle", c.aperture_circle(sub, 1, 0, 0, 1));
+    note("aperture_rect", c.aperture_rect(sub, 1, 0, 0, 1, 1));
+    note("aperture_polygon", c.aperture_polygon(sub, 1, points, n));
+    note("aperture_track", c.aperture_track(sub, 1, 0.1, 0, 0, 1, 1));
+    note("end_aperture", c.end_aperture(sub));
+    note("add_flash", c.add_flash(sub, -1, 10, 1, 0, 0, 0));
+    note("add_flash_ex", c.add_flash_ex(sub, -1, 10, 1, 0, 0, 0, 1));
+    note("add_trace", c.add_trace(sub, -1, 10, 1, points, n));
+    note("add_region", c.add_region(sub, -1, 1, points, n));
+    note("add_arc", c.add_arc(sub, -1, 10, 1, 0, 0, 1, 0, 90));
+    note("add_text", c.add_text(sub, -1, text));
+    note("add_arc_region", c.add_arc_region(sub, -1, 1, segments, n));
+    note("add_arc_trace", c.add_arc_trace(sub, -1, 10, 1, segments, n));
+    return reports;
 }
 
 // The plug-in ignores the null handle from open_layer and goes on calling. The points, segments
 // and text are all usable, so the null handle is the only reason left for a slot to refuse.
 TEST_F(ReaderHostile, CallsAfterTheLayerLimitChangeNothing) {
     while (work->layer_count() < max_layers) work->add_layer("l", 0);
-    // Starts at a value the slots should not produce, so a script that never ran would fail the
-    // check for 0.
-    int32_t sum = -1;
+    // Stays empty when the script never runs, which the check of its size would show.
+    std::vector<slot_report> reports;
     read_with("fake_reader_rbk", 5, [&](fake_reader_read& r) {
         void* sub = r.callbacks.open_layer(r.work, "one more", 11);
         EXPECT_EQ(sub, nullptr);
@@ -59,11 +83,15 @@
         std::array<arc_vertex, 3> segments{};
         reader_text_record text{};
         text.text = "x";
-        sum = call_sub_slots(r.callbacks, sub, points.data(), segments.data(), 3, &text);
+        reports = call_sub_slots(*work, r.callbacks, sub, points.data(), segments.data(), 3, &text);
         EXPECT_EQ(r.callbacks.package_element(nullptr, 1, 1, "1", nullptr), nullptr);
         return 1;
     });
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(reports.size(), sub_slot_count);
+    for (const slot_report& report : reports) {
+        EXPECT_EQ(report.result, 0) << report.slot;
+        EXPECT_EQ(report.added, 0) << report.slot;
+    }
     EXPECT_EQ(work->layer_count(), max_layers);
     EXPECT_EQ(item_count(*work), 0);
 }
@@ -79,9 +107,14 @@
         for (int32_t n : {0, -1, -5, -100000, 1, 2, 5}) {
             SCOPED_TRACE(n);
             const int32_t before = top->count();
-            call_sub_slots(c, sub, nullptr, nullptr, n, nullptr);
+            const std::vector<slot_report> reports = call_sub_slots(*work, c, sub, nullptr, nullptr, n, nullptr);
+            EXPECT_EQ(reports.size(), sub_slot_count);
             // add_flash, add_flash_ex and add_arc each add one item from their scalar arguments,
             // whatever n is. The slots that take an array or a record add nothing.
+            for (const slot_report& report : reports) {
+                EXPECT_EQ(report.added, adds_from_scalars(report.slot) ? 1 : 0) << report.slot;
+            }
+            // The reports count over the whole document; the three items belong in this sub-layer.
             EXPECT_EQ(top->count(), before + 3) << "only the two flashes and the arc, which take no array";
         }
         EXPECT_EQ(c.open_layer(r.work, nullptr, 11), nullptr);
